The fault sweep grants many exceptions: a case may fail without a line in the log, take longer than usual, leave a handle or a thread behind, and so on. Today it grants them silently. A sweep that passes does not tell which exceptions its cases really depended on, so nobody notices when one has become unnecessary or hides more than it should. After its cases, each flow should list the exceptions that passing cases could not do without, with how many cases and the first one to repeat. What passes and what fails must stay as it is.

The sweep compares each fault case with the fault-free run, and several checks contain a way out. `CheckLog` accepts a failure without a reason when `fault.maySilentlyFail` is set. `CheckTag` returns early when a chip was taken for an FM11N one. `CheckLive` adds whatever `Leftovers` returns to the permitted counts, and lets threads be missing when `fault.losesDevice` is set. `RunCase` permits `flow.longest` instead of `usual.took + kLonger`, and it relaxes `mustFail` for later calls.

None of these leaves a trace. The test prints the flow's name and the number of cases, and that line looks the same whether the exceptions saved forty cases or none. If the library improves so that a leftover no longer occurs, its exception stays in the test and would quietly cover a later regression.

The important distinction is between an exception that applies and one that is needed. In `Leftovers`, a refused `CloseHandle` yields one more handle at each moment, whether or not a handle is really left over. Reporting what applies would therefore mostly restate the conditions. I want to report an exception only when the check would have failed without it, because only that tells a maintainer whether it can go.

So I give each exception an enumerator in `Allowance` and a name in `kAllowanceNames`, and a `static_assert` keeps the two the same length. A case fills a `Needed`, an array with one bool per allowance. Like `Outcome`, it has to cross from the child to the parent, so it must be plain data, and `Shared` can hold it. The parent keeps the totals in `Uses`, where it can store the first case's name as an ordinary `std::string`.

Counting in the child would be the obvious alternative. It would need counters and a fixed character buffer in shared memory, and a case that fails would already have been counted. With the flags, the parent clears `needed` before each case and adds it to the totals only when `RunInChild` returns 0. A case that fails one check says little about the exceptions that another check needed.

`Leftovers` needs the most care. At present it joins four conditions in one `if` that returns `kHandle`, and two more in a conditional expression that returns `kWaitingThread`. The caller gets counts and cannot tell which condition produced them. I make it return a `Leftover`, which holds the counts and the responsible allowance, and I split the joined conditions into separate returns. The order stays handle, thread, waiting thread, and conditions that were joined still give identical counts, so the permitted numbers do not change.

Where two conditions hold at once, only the first is named. If a close is refused and `threadDidNotBegin` holds as well, the report says that the closing is refused. That is a simplification, but the counts do not add up today either: one `kHandle` is all that such a case gets. An attribution to both would suggest a larger permission than really exists.

A concrete case for `CheckLive`: suppose the fault refuses `kCloseHandle`, the fault-free run has 6 live handles after the stop, and the faulty run has 7. Today the check evaluates 7 <= 6 + 1 and passes without a word. Afterwards it evaluates the same comparison, and because 7 > 6 it also sets `needed[kRefusedClose]`. If the faulty run has 6 handles, the check passes in both versions and the flag stays false, although the exception applies.

The loop in `CheckLive` visits three moments, and the same allowance can be needed at more than one of them. A flag that is only ever set to true inside the loop makes this count as one case, which is the unit that the printed number should have. I also extend the message of the three `EXPECT_LE` lines. Today a failure shows the number of the moment alone, and from now on it also shows which leftover was already permitted there, or that nothing more was.

`CheckTag` has to be rearranged, because its early return happens before the images are compared. To know whether the exception is needed, I must compare first. The new code computes `isWhole` and `isSameAgain`, and each expectation accepts either its own condition or `isTakenForOther`. For a chip taken for another kind, both expectations hold as they did when the function returned early. For every other case the two conditions are the old ones. The comparison only reads images that are already recorded, so doing it earlier has no side effect.

The time limit works in the same way. With `lasts` true and `now.took` one microsecond above `usual.took + kLonger`, the present line compares against `flow.longest` and says nothing. The new lines make the same comparison and set `needed[kLongerTime]`. With `now.took` equal to `usual.took + kLonger`, the flag stays false, because the stricter limit would have held too. The relaxed `mustFail` is needed exactly when the flow worked, `fault.mustFail` is set and the local `mustFail` is not.

The fault-free run goes through the same `RunCase`, so it fills the flags as well. I do not report it: it is the reference and not one of the cases, and the parent clears the array before the first real case. The printed numbers can therefore never exceed the number of cases in the line above them. With a case step or a chosen fault, they refer to the cases that ran, which is also true of that line.

I decide against failing the test for an exception that no case needs. One flow rarely meets all of them, a run may cover only part of the cases, and the flows may run in separate processes. A missing line in one flow is a hint for a maintainer to compare with the other flows, and not an error. The report is printed only for allowances with at least one case, so a flow that needs none prints what it prints today.

What has to be pinned down is that no verdict changes, and that follows from keeping every comparison and its limits. The visible difference is the extra output below the count of each flow, plus the longer message of a failed leftover check. The extra lines begin with blanks where the flow's name would stand, so they are easy to tell from the existing line. Since the first case is printed by name, `TAGPORT_FAULT_CASE` can repeat it at once, and that single run lists every exception that this one case needs.

@@ -1,5 +1,6 @@
 // Every flow, once for each platform call that it makes and each way in which that call can fail.
 // TAGPORT_FAULT_CASE=fault runs just that one; --gtest_filter chooses the flow.
+// After its cases each flow tells which exceptions of the checks they needed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,65 @@
 using Image = std::array<char, kImage>;
 
 enum Moment { kBeforeFlow, kAfterFlow, kOnceMore, kAfterStop, kMoments };
+
+// What the checks let pass in some cases only.
+enum Allowance : std::size_t {
+    kSilentFailure,
+    kOtherFrames,
+    kLongerTime,
+    kWorkedAllTheSame,
+    kThreadsEnded,
+    kRefusedClose,  // from here on: what may be left over
+    kThreadDidNotBegin,
+    kFailedConnect,
+    kRefusedRelease,
+    kDeferredThread,
+    kRefusedCancel,
+    kInterruptWait,
+    kAllowances
+};
+constexpr const char* kAllowanceNames[] = {
+    "a failure without a reason in the log",
+    "a chip taken for an FM11N one",
+    "more time than usual",
+    "a success although the fault lasts",
+    "threads that ended with the device",
+    "a handle whose closing is refused",
+    "the handle of a thread that did not begin",
+    "the event of a failed connect",
+    "a handle whose release is refused",
+    "a thread that waits for its wake-up",
+    "a request that cannot be cancelled",
+    "the interrupt wait of a keyboard",
+};
+static_assert(std::size(kAllowanceNames) == kAllowances, "each has a name");
+
+// Those without which a check of the case would fail. Plain, as it goes through shared memory.
+using Needed = std::array<bool, kAllowances>;
+
+// How many cases of a flow needed each allowance, and the first of them.
+class Uses {
+  public:
+    void Add(const Needed& needed, const std::string& name) {
+        for (std::size_t i = 0; i < kAllowances; ++i) {
+            if (needed[i] && m_cases[i]++ == 0) {
+                m_first[i] = name;
+            }
+        }
+    }
+    void Print() const {
+        for (std::size_t i = 0; i < kAllowances; ++i) {
+            if (m_cases[i] > 0) {
+                std::printf("%-24s %5u of them needed: %s, first %s\n", "", m_cases[i],
+                            kAllowanceNames[i], m_first[i].c_str());
+            }
+        }
+    }
+
+  private:
+    std::array<unsigned, kAllowances> m_cases{};
+    std::array<std::string, kAllowances> m_first;
+};
 
 // What a flow did and what it left: on the tag, and alive. Plain, as it goes through shared memory.
 struct Outcome {
@@ -68,7 +128,7 @@
 }
 
 void CheckLog(const Flow& flow, const FaultCase& fault, const Outcome& now,
-              const std::vector<LogRecorder::Line>& log, const Outcome& usual) {
+              const std::vector<LogRecorder::Line>& log, const Outcome& usual, Needed& needed) {
     const bool success = std::all_of(flow.success.begin(), flow.success.end(),
                                      [&](const std::string& line) { return now.Logged(line) > 0; });
     EXPECT_TRUE(flow.success.empty() || success == now.worked) << "what the log reports";
@@ -80,14 +140,14 @@
                ordinary.find("\n" + WithoutDigits(line.text) + "\n") == std::string::npos;
     });
     EXPECT_TRUE(now.worked || reason || fault.maySilentlyFail) << "failed, and no line says why";
-}
-
-void CheckTag(const Flow& flow, const Outcome& now, const Outcome& usual) {
+    needed[kSilentFailure] = !now.worked && !reason && fault.maySilentlyFail;
+}
+
+void CheckTag(const Flow& flow, const Outcome& now, const Outcome& usual, Needed& needed) {
     // A start whose detection is disturbed takes any chip for an FM11N one, and logs that.
-    if (simulator::FindKind(simulator::kChipKinds, flow.on.chip)->NeedsDetection() &&
-        now.Logged("Nfc spb2 format, like FM11N chip") > 0) {
-        return;
-    }
+    const bool isTakenForOther =
+        simulator::FindKind(simulator::kChipKinds, flow.on.chip)->NeedsDetection() &&
+        now.Logged("Nfc spb2 format, like FM11N chip") > 0;
     // A chip is written block by block, from the first on; a keyboard takes whole images.
     const std::size_t step = flow.on.IsChip() ? kBlock : kImage;
     const auto same = [&](const Image& image, std::size_t begin, std::size_t end) {
@@ -98,16 +158,24 @@
     while (written < kImage && same(usual.images[kAfterFlow], written, written + step)) {
         written += step;
     }
-    EXPECT_TRUE(written == kImage ||
-                (!now.worked && same(usual.images[kBeforeFlow], written, kImage)))
+    const bool isWhole = written == kImage ||
+                         (!now.worked && same(usual.images[kBeforeFlow], written, kImage));
+    const bool isSameAgain = now.images[kOnceMore] == usual.images[kOnceMore];
+    EXPECT_TRUE(isWhole || isTakenForOther)
         << "a success with another image, or neither old nor new after byte " << written;
-    EXPECT_TRUE(now.images[kOnceMore] == usual.images[kOnceMore]) << "once more: another image";
-}
+    EXPECT_TRUE(isSameAgain || isTakenForOther) << "once more: another image";
+    needed[kOtherFrames] = isTakenForOther && !(isWhole && isSameAgain);
+}
+
+struct Leftover {
+    emulation::LiveCounts more{};
+    Allowance by = kAllowances;  // that one: nothing more is allowed
+};
 
 // What may be left over beyond the usual, where it has come to that and as long as it may stay.
-// docs/reliability.md lists them.
-emulation::LiveCounts Leftovers(const Flow& flow, const FaultCase& fault, const Outcome& now,
-                                const Outcome& usual, Moment moment) {
+// The first that applies counts. docs/reliability.md lists them.
+Leftover Leftovers(const Flow& flow, const FaultCase& fault, const Outcome& now,
+                   const Outcome& usual, Moment moment) {
     constexpr emulation::LiveCounts kHandle{1, 0, 0};
     constexpr emulation::LiveCounts kThread{0, 1, 0};
     constexpr emulation::LiveCounts kWaitingThread{2, 1, 1};  // with its handle, event and request
@@ -123,20 +191,34 @@
     const bool isReleaseRefused = (fault.Refuses(Call::kEnumerate) || fault.Refuses(Call::kHid)) &&
                                   now.worked &&
                                   std::equal(&now.counts[0], &now.counts[kRead], &usual.counts[0]);
-    if (isCloseRefused || threadDidNotBegin || failedConnectKeepsEvent || isReleaseRefused) {
-        return kHandle;
+    if (isCloseRefused) {
+        return {kHandle, kRefusedClose};
+    }
+    if (threadDidNotBegin) {
+        return {kHandle, kThreadDidNotBegin};
+    }
+    if (failedConnectKeepsEvent) {
+        return {kHandle, kFailedConnect};
+    }
+    if (isReleaseRefused) {
+        return {kHandle, kRefusedRelease};
     }
     // Until its wake-up.
     const bool deferredThreadIsLetGoOf = !afterFlow && now.Logged("NfcThreadCreate fail") > 0 &&
                                          now.Logged("NfcThreadCreate exit Begin") == 0;
     if (deferredThreadIsLetGoOf) {
-        return kThread;
+        return {kThread, kDeferredThread};
     }
     const bool cannotLeaveItsRequest = moment == kAfterStop && fault.Refuses(Call::kCancelIoEx);
     const bool keyboardKeepsInterruptWait =
         afterFlow && flow.on.IsHid() && fault.counter == kInterrupt && fault.maySilentlyFail;
-    return cannotLeaveItsRequest || keyboardKeepsInterruptWait ? kWaitingThread
-                                                               : emulation::LiveCounts{};
+    if (cannotLeaveItsRequest) {
+        return {kWaitingThread, kRefusedCancel};
+    }
+    if (keyboardKeepsInterruptWait) {
+        return {kWaitingThread, kInterruptWait};
+    }
+    return {};
 }
 
 // The thread that takes a keyboard's reports does not come back by itself.
@@ -187,22 +269,33 @@
     return now;
 }
 
-void CheckLive(const Flow& flow, const FaultCase& fault, const Outcome& now, const Outcome& usual) {
+void CheckLive(const Flow& flow, const FaultCase& fault, const Outcome& now, const Outcome& usual,
+               Needed& needed) {
     for (const Moment moment : {kAfterFlow, kOnceMore, kAfterStop}) {
         const bool isUndone = flow.startsDevice && !now.worked && moment == kAfterFlow;
         const emulation::LiveCounts& live = now.live[moment];
         const emulation::LiveCounts& most = isUndone ? now.live[kBeforeFlow] : usual.live[moment];
-        const emulation::LiveCounts more = Leftovers(flow, fault, now, usual, moment);
-        EXPECT_LE(live.handles, most.handles + more.handles) << moment;
-        EXPECT_LE(live.threads, most.threads + more.threads) << moment;
-        EXPECT_LE(live.requests, most.requests + more.requests) << moment;
+        const Leftover allowed = Leftovers(flow, fault, now, usual, moment);
+        const bool isAllowedMore = allowed.by != kAllowances;
+        const std::string where = "moment " + std::to_string(moment) + ", allowed: " +
+                                  (isAllowedMore ? kAllowanceNames[allowed.by] : "nothing more");
+        EXPECT_LE(live.handles, most.handles + allowed.more.handles) << where;
+        EXPECT_LE(live.threads, most.threads + allowed.more.threads) << where;
+        EXPECT_LE(live.requests, most.requests + allowed.more.requests) << where;
+        const bool isMore = live.handles > most.handles || live.threads > most.threads ||
+                            live.requests > most.requests;
+        if (isAllowedMore && isMore) {
+            needed[allowed.by] = true;
+        }
     }
     // Those that end with their device come back with the next message.
-    EXPECT_TRUE(fault.losesDevice || now.live[kOnceMore].threads >= usual.live[kOnceMore].threads);
+    const bool hasThreads = now.live[kOnceMore].threads >= usual.live[kOnceMore].threads;
+    EXPECT_TRUE(fault.losesDevice || hasThreads);
+    needed[kThreadsEnded] = fault.losesDevice && !hasThreads;
 }
 
 // In a child. Without a fault it fills what is usual, which all others are compared with.
-void RunCase(const Flow& flow, const FaultCase& fault, Outcome& usual) {
+void RunCase(const Flow& flow, const FaultCase& fault, Outcome& usual, Needed& needed) {
     alarm(kRealSeconds);
     emulation::ScheduledOptions options;
     options.maxSteps = kMostSteps;
@@ -216,14 +309,17 @@
         usual = now;
     }
     const bool lasts = fault.lasts || fault.maySilentlyFail || HasLostReports(fault, now, usual);
-    EXPECT_LE(now.took, lasts ? flow.longest : usual.took + kLonger);
+    const emulation::Micros most = usual.took + kLonger;
+    EXPECT_LE(now.took, lasts ? flow.longest : most);
+    needed[kLongerTime] = lasts && now.took > most;
     // From the middle on there may be nothing left but what only the log reports, as a radio.
     const bool mustFail = fault.mustFail && (fault.nth <= 1 || !flow.success.empty());
     EXPECT_FALSE(now.worked && (mustFail || flow.IsRefused()));
+    needed[kWorkedAllTheSame] = now.worked && fault.mustFail && !mustFail;
     EXPECT_TRUE(fault.IsReached(now.counts)) << "never came to it";
-    CheckLog(flow, fault, now, log, usual);
-    CheckTag(flow, now, usual);
-    CheckLive(flow, fault, now, usual);
+    CheckLog(flow, fault, now, log, usual, needed);
+    CheckTag(flow, now, usual, needed);
+    CheckLive(flow, fault, now, usual, needed);
 }
 
 class FaultSweep : public ::testing::TestWithParam<Flow> {};
@@ -235,7 +331,9 @@
     const char* const step = wanted == nullptr ? std::getenv("TAGPORT_CASE_STEP") : nullptr;
     const std::size_t stride = step == nullptr ? 1 : std::strtoul(step, nullptr, 10);
     Outcome& usual = Shared<Outcome>();
-    ASSERT_EQ(RunInChild([&] { RunCase(flow, {}, usual); }), 0);
+    Needed& needed = Shared<Needed>();  // by the latest case
+    ASSERT_EQ(RunInChild([&] { RunCase(flow, {}, usual, needed); }), 0);
+    Uses uses;
     std::size_t cases = 0;
     std::size_t index = 0;
     unsigned failures = 0;
@@ -245,18 +343,22 @@
             continue;
         }
         ++cases;
+        needed.fill(false);
         const auto body = [&] {
-            RunCase(flow, fault, usual);
+            RunCase(flow, fault, usual, needed);
             EXPECT_FALSE(HasLeaked());
         };
         if (RunInChild(body) != 0) {
             ++failures;
             ADD_FAILURE() << "repeat with: TAGPORT_FAULT_CASE='" << fault.name
                           << "' fault_sweep_tests --gtest_filter='*/" << flow.name << "'";
+        } else {
+            uses.Add(needed, fault.name);
         }
     }
     EXPECT_GT(cases, 0U) << "no such case";
     std::printf("%-24s %5zu cases\n", flow.name.c_str(), cases);
+    uses.Print();
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, FaultSweep, ::testing::ValuesIn(Flows()),
